The redeem account popup checks the two account entries only when GO is pressed, and then reports a problem in a toast that lasts 1.5 seconds. A mistyped account is easy to miss, although it decides where the redeem goes. The popup should show, next to the entries, whether they will be accepted while the player fills them in, without complaining about a confirmation that is correct so far but incomplete. A problem found by GO should stay readable there after the toast is gone, and a submitted request should be confirmed there before the popup closes.

At present the constructor creates `inputEmail` and `inputConfirmEmail` and attaches no behaviour to either of them. The only check is in `onClickButtonGo`, which reads both texts, passes them to `look::accountProblem` and shows a returned message with `showToast(*problem, 1.5f)`. Until that press the player learns nothing about the entries. After it, the explanation disappears while the player is still comparing two similar strings. A successful press is silent as well: `isRedeemed` becomes true and the popup waits for `CLOSE_DELAY` without saying that the request went out.

`InputField` already reports what I need. `onValueChanged` fires when the text changes, and `onEndEdit` fires when the field loses focus or the player presses Enter or Escape. I can therefore run the same check at those moments and write the result into a text line of the popup. The rule has to remain `look::accountProblem`. A second copy of the length and equality conditions in this file could drift away from what GO enforces, and the line would then promise something that GO refuses.

Running that check on each keystroke without any filter would be annoying, because a confirmation is different from the account until its last character. So while an edit is in progress, a confirmation that is a shorter prefix of the account counts as unfinished and the line stays empty. Once the edit ends, the same prefix is judged as a real mismatch. This is why the two callbacks need different treatment, and a single boolean for whether the edit has ended is enough to separate them.

An empty confirmation needs its own rule. The second field is naturally empty while the player works on the first one, so a mismatch message would be wrong there. The first entry can still be too short, however, and it helps to say so when the player leaves the field. Passing the account as its own confirmation gives exactly that answer, since two identical strings can only fail on length. When both fields are empty, the line stays empty until GO is pressed.

Take `player` as the account and `plaxer` typed as the confirmation. Today nothing happens during typing, and the toast appears only after GO. With the live check, `p`, `pl` and `pla` leave the line empty, and `plax` brings up the message from `accountProblem` at the fourth character. If the confirmation is `playe` instead, the line is empty during typing and shows the problem when the field is left. With `player` in both fields it reads "Both entries match". An account of `ab` gets its message as soon as the first field is left, because three characters are required.

GO keeps its toast, because it is the response to the press and other code may depend on it. It also writes the same message into the line, where it remains until the player edits again or an edit ends. This matters most for a press with both fields empty, which the live check deliberately ignores. When `submitItem` returns true, the line changes to "Request sent". That wording is accurate because a true result means the request was sent, while acceptance by the server comes later, so the text must not claim that the redeem is complete. If `submitItem` returns false, the line keeps its last state and the toast from `submitItem` explains the refusal.

During the delay after a submission a field can still report a change or the end of an edit. The check therefore returns early when `isRedeemed` is set, so that it cannot overwrite the sent message. The callbacks hold a `Ref` to the popup, as the delayed close does, because a field may report while the popup is being destroyed. The header has no member for the new line, so I give the node a name and look it up with `find`. That costs a small tree search per keystroke, which does not matter in a popup of this size.

For the layout, the confirmation field is centred at 70 and the GO button, 140 high and centred at 260, begins at 190. A line 56 high centred at 160 covers 132 to 188 and so clears the button. The height of the account field comes from `addAccountInput`, so I still have to check that it ends above 132. Best fit down to size 24 helps a longer message stay inside the strip. I also have to check that `addAccountInput` sets no callbacks of its own, since mine would replace them.

Tests should pin down the prefix case both during typing and after the edit ends, a wrong character in the middle, a short first entry with an empty confirmation, and the matching state. They should also press GO with empty fields and expect both the toast and the line to carry the same message. After a successful submission, the line should read "Request sent" and keep that text even if a field changes before the popup closes.

@@ -2,7 +2,8 @@
  * Takes the account for one item's redeem and submits it. setData has to come first, because the
  * GO button sends the item, currency and index stored there. A rejected entry or a refused
  * submission leaves the popup open for another try; a successful one locks the button and closes
- * the popup after a short delay.
+ * the popup after a short delay. A line under the entries says how they stand: it follows the
+ * typing, keeps the problem of a rejected GO, and confirms a request that was sent.
  */
 #include "cashout/PopupInputEmail.h"
 
@@ -20,6 +21,40 @@
 
 namespace {
 constexpr Vec2 PANEL_SIZE{940, 1240};
+constexpr const char* ENTRY_STATE = "TextEntryState";
+
+void showEntryState(PopupInputEmail& popup, std::string_view message, Color color) {
+    auto* line = dynamic_cast<Text*>(popup.find(ENTRY_STATE));
+    if (!line) return;
+    line->setText(message);
+    line->setColor(color);
+}
+
+// Judges the entries by the rule GO uses. While an edit goes on, a confirmation that is right so
+// far is not a mistake yet; once the edit has ended, it is.
+void checkEntries(PopupInputEmail& popup, bool editEnded) {
+    InputField* first = popup.inputEmail.get();
+    InputField* second = popup.inputConfirmEmail.get();
+    // After the submission the line belongs to the sent request.
+    if (!first || !second || popup.isRedeemed) return;
+    const std::string& account = first->text();
+    const std::string& confirmation = second->text();
+    if (confirmation.empty()) {
+        // Compared with itself, the first entry can only fail for being too short.
+        std::optional<std::string> problem;
+        if (editEnded && !account.empty()) problem = look::accountProblem(account, account);
+        showEntryState(popup, problem.value_or(""), palette::HEART);
+        return;
+    }
+    const bool rightSoFar = confirmation.size() < account.size() && account.compare(0, confirmation.size(), confirmation) == 0;
+    if (!editEnded && rightSoFar) {
+        showEntryState(popup, "", palette::TEXT_MUTED);
+    } else if (auto problem = look::accountProblem(account, confirmation)) {
+        showEntryState(popup, *problem, palette::HEART);
+    } else {
+        showEntryState(popup, "Both entries match", faceColor(ButtonStyle::Green));
+    }
+}
 }
 
 PopupInputEmail::PopupInputEmail() : Popup(CLASS_NAME) {
@@ -35,6 +70,16 @@
     textAsk = look::addWrappedText(*panel, "TextAsk", "", 44, {820, 130}, {0, -230})->ref<Text>();
     inputEmail = look::addAccountInput(*panel, "InputEmail", "Your account", {0, -70})->ref<InputField>();
     inputConfirmEmail = look::addAccountInput(*panel, "InputConfirmEmail", "Your account again", {0, 70})->ref<InputField>();
+    look::addWrappedText(*panel, ENTRY_STATE, "", 36, {820, 56}, {0, 160})->setBestFit(true, 24);
+    auto entryHandler = [self](bool editEnded) {
+        return [self, editEnded](const std::string&) {
+            if (PopupInputEmail* p = self.get()) checkEntries(*p, editEnded);
+        };
+    };
+    for (InputField* field : {inputEmail.get(), inputConfirmEmail.get()}) {
+        field->onValueChanged = entryHandler(false);
+        field->onEndEdit = entryHandler(true);
+    }
     addButton(*panel, "ButtonGo", "GO", {420, 140}, {0, 260}, ButtonStyle::Green, call(&PopupInputEmail::onClickButtonGo));
     auto* terms = addPlainButton(*panel, "TextTerms", {600, 70}, {0, 440}, call(&PopupInputEmail::onClickTextTerms));
     addText(*terms, "Label", "Terms of service", 36, {600, 70}, {}, palette::TEXT_MUTED, true);
@@ -59,6 +104,8 @@
     const std::string confirmation = inputConfirmEmail ? inputConfirmEmail->text() : std::string();
     // A returned value is the message to show; an empty one means that both entries passed.
     if (auto problem = look::accountProblem(account, confirmation)) {
+        // The toast answers the press; the line keeps the message for as long as it takes to fix.
+        showEntryState(*this, *problem, palette::HEART);
         if (CanvasGlobal* cg = CanvasGlobal::instance) cg->showToast(*problem, 1.5f);
         return;
     }
@@ -66,6 +113,8 @@
     // account.
     if (!CashOutRedeem::submitItem(currency, index, rdmItem, account)) return;
     isRedeemed = true;
+    // Sent, not accepted: the server's answer comes later.
+    showEntryState(*this, "Request sent", palette::TEXT_MUTED);
     Ref<PopupInputEmail> self = ref<PopupInputEmail>();
     world()
         .tweens()
